The RAW catalogue language test passes over every German text that is not a tooltip key. A German caption, end label or headline could therefore show something quite different, and the test would still pass. Please have the German run check these texts as well. They still need no entry in the German translation, but the catalogue must show the entry where there is one and the source text where there is none. Please also cover the catalogues with no translator, and with a translator that holds no entries: every text should then show as its source.

The loop over the catalogue texts asks the translator for each source and then decides whether that text needs checking. For German, the condition `german && !IsKey(t.source)` leads straight to `continue`. The reason given is sound as far as it goes: the source is already German, so only the keys need German words. However, the `continue` sits above both checks, so it skips the comparison with `t.shown` as well as the demand for an entry. These are two separate questions, and only the first has a different answer for German.

A made-up caption shows the effect. Suppose the source is "Kontrast", the German translation has no entry for it, and the catalogue shows "Contraste". Under the present lines the German run reaches `continue` and adds nothing to `missing`. Under the new lines no entry is needed, the expected text is "Kontrast", and the difference from `t.shown` adds a report ending in " shows Contraste". If the catalogue shows "Kontrast", neither version reports anything.

I considered requiring an entry for every German text, which would let me delete the special case. That would contradict the rule stated in the comment, and the test would probably fail for captions that are perfectly correct. I also considered comparing `t.shown` with `t.source` directly in the German case. That is too strict, because the German translation may hold an entry for a source that is already German, perhaps to correct its wording, and Qt then shows that entry. So the right expectation is the translation when there is one and the source otherwise, and I put that rule into `ExpectedText`.

With that rule the loop needs no early exit. `needsEntry` is true for any other language and for German keys, and it guards only the check for an empty translation. A key whose translation is the key again still counts as missing in German. For example, a German source "tooltip contrast" with an empty translation is reported as missing under both the present and the new condition. For English and French the outcome is also unchanged: an empty translation is caught by the first branch, so by the second branch `ExpectedText` always returns `translated`.

One edge case is an entry that exists but is blank. `ExpectedText` tests `isEmpty()`, so for a German caption with a blank entry it returns the source. Qt would probably show the blank text, because it falls back to the source only for a null result, and the comparison would then report it. I want that, since a control without its caption is a defect in any language. Such blank entries are unlikely in the shipped German file, because the captions would visibly be gone.

The fallback to the source deserves its own test, because the German check now rests on it. `TextsWithoutAnEntryShowTheirSource` builds the texts once with a null translator and once with a `QTranslator` that has loaded nothing. In the second case Qt finds no entry for any text, so each one has to come back as its source. Both rounds require more than 300 texts, the same threshold as the language test, so that an empty list cannot pass unnoticed. `CatalogueTexts` should need no change for this, since it already takes a pointer and treats null as having no translator.

The new test needs no temporary directory and does not run `lrelease`. If it fails, the cause lies in how the catalogues take their texts and not in a translation file. If only the language test fails, the translation data or the lookup for that language is the first place to look. The failure message also says which of the two translators was in use.

Three reports now begin with the same context and source, so I build that part in `Label` instead of repeating the concatenation. The text of the existing reports stays as it is. The comment above the conditions has to describe the new rule, because a missing entry alone no longer makes a text missing. The comment at the top of the file should also mention texts that have no entry.

@@ -1,5 +1,6 @@
 // The texts of the RAW catalogues in every language the program ships: each caption, end label,
-// headline and tooltip has its translation, and the keys have German words too.
+// headline and tooltip has its translation, and the keys have German words too. A text that has no
+// entry shows as its source.
 #include "raw/catalogues/CRawModuleDescContainers.h"
 #include "raw/catalogues/CRawModuleGroupData.h"
 #include "tests/raw/RawTestSupport.h"
@@ -77,6 +78,15 @@
 // language, German included.
 bool IsKey(const QString &source) { return source.startsWith(QLatin1String("tooltip ")); }
 
+// What a catalogue has to show for source: its translation, or source itself when there is none.
+QString ExpectedText(const QString &source, const QString &translated)
+{
+    return translated.isEmpty() ? source : translated;
+}
+
+// The start of a report line: the context of the text and its source.
+QString Label(const SText &text) { return QLatin1String(text.context) + QStringLiteral(" | ") + text.source; }
+
 // Runs lrelease on the locale's .ts file from the source tree into a .qm file in the temporary
 // directory, then loads it. If lrelease exits non-zero, the && skips the load and the function
 // returns false.
@@ -91,6 +101,22 @@
 }
 
 } // namespace
+
+TEST(RawCatalogueLanguageTest, TextsWithoutAnEntryShowTheirSource)
+{
+    // A translator that has loaded nothing holds no entry, so it must change as little as none.
+    QTranslator empty;
+    for (QTranslator *translator : {static_cast<QTranslator *>(nullptr), &empty}) {
+        const std::vector<SText> texts = CatalogueTexts(translator);
+        ASSERT_GT(texts.size(), size_t(300));
+        QStringList changed;
+        for (const SText &t : texts)
+            if (t.shown != t.source)
+                changed << Label(t) + QStringLiteral(" shows ") + t.shown;
+        EXPECT_TRUE(changed.isEmpty()) << (translator ? "empty translator" : "no translator") << ":\n"
+                                       << changed.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 TEST(RawCatalogueLanguageTest, EnglishShowsNoKeyAndEveryLanguageHasEveryText)
 {
@@ -113,15 +139,14 @@
             // this context and source.
             const QString translated = translator.translate(t.context, source.constData());
             // German stands in the source already; only the keys need German words.
-            if (german && !IsKey(t.source))
-                continue;
-            // A text counts as missing when it has no entry at all, or when it is a key whose
-            // translation is just the key again. Otherwise it is reported when the catalogue shows
-            // something other than the translation, or still shows a key.
-            if (translated.isEmpty() || (IsKey(t.source) && translated == t.source))
-                missing << QLatin1String(t.context) + QStringLiteral(" | ") + t.source;
-            else if (t.shown != translated || IsKey(t.shown))
-                missing << QLatin1String(t.context) + QStringLiteral(" | ") + t.source + QStringLiteral(" shows ") + t.shown;
+            const bool needsEntry = !german || IsKey(t.source);
+            // A text counts as missing when it needs an entry and has none, or when it is a key
+            // whose translation is just the key again. Otherwise it is reported when the catalogue
+            // shows something other than the expected text, or still shows a key.
+            if ((needsEntry && translated.isEmpty()) || (IsKey(t.source) && translated == t.source))
+                missing << Label(t);
+            else if (t.shown != ExpectedText(t.source, translated) || IsKey(t.shown))
+                missing << Label(t) + QStringLiteral(" shows ") + t.shown;
         }
         // Every problem for the locale is listed in one message rather than stopping at the first.
         EXPECT_TRUE(missing.isEmpty()) << locale << ":\n" << missing.join(QLatin1Char('\n')).toStdString();
